The compressor lists in the output options show just a friendly name for each device. The encoder behind the name, and the other containers that take its stream format, are known when the list is filled but are dropped. Two encoders with similar names are hard to tell apart, and nobody can see which choice fits another container before switching to it. Each entry should explain itself in a tooltip, including the uncompressed and copy entries. Entry texts, order, positions and the selection must stay as they are, and so must the containers that offer copying.

FillList builds a compressor list from three kinds of entry: the fixed uncompressed entry, one entry per device, and, for some containers, the copy entry. For a device it calls addItem with friendlyName and nothing else. A CompressorDevice also carries factoryName, which is what binding creates, and muxers, the program's multiplexers that take its output. Both are in hand inside the loop and are thrown away.

The user feels this in two ways. Friendly names come from the encoders themselves, so two entries can read almost the same, and only the factory name separates them with certainty. Lists are also built per container, so a device can vanish when the container changes, and nothing in the list hints at that beforehand.

I want the information on the entries without touching their texts. The text of the selected video entry matters outside this code: the Settings button matches the selected name against a table of encoder descriptions. Appending the factory name to the text would probably break that match, and it would also make the lists wider. A tooltip stored under Qt::ToolTipRole leaves the text alone, and QComboBox shows it for the item under the pointer when the list is open.

The tooltip of a device has up to two lines. The first names the encoder by factoryName. The second lists the other containers that take its stream format, or says that no other container does. The multiplexer the list is being filled for is left out of that second line, because the user is already looking at the list for it.

The wording of the second line needs care. The registry describes muxers as the multiplexers that take the encoder's output, while a list for one multiplexer holds only the encoders that pass a real trial into it. A name in muxers therefore probably does not guarantee that the encoder is listed for that container. I write "Stream format also taken by", which claims only what the field says. Listing the devices for each of the other multiplexers would give a firmer answer, but a first listing can take seconds of trials, which is far too much for a tooltip.

To show containers rather than factory names, I need a readable label per multiplexer. The names are already spelled in two places: ContainerMultiplexer maps a container index to one in a switch, and FillList compares muxer_ with "matroskamux" and "mp4mux" to decide on the copy entry. A third list of the same strings for the labels could drift from the other two, and a misspelt name would silently lose either a label or the copy entry.

So I put the facts into one table, kMuxers, with a row per multiplexer holding the container index, the factory name, the label and whether it takes copied streams. ContainerMultiplexer finds its row by index and FillList finds its row by name. The table is constexpr and holds only integers, string literals and booleans, so it is usable at any point of start-up.

The default branch of the switch has to survive. Today kContainerMkv has no case of its own, and every index without a case gets matroskamux. In the table Matroska has the first row, and MuxerForContainer returns that row when no index matches. Index kContainerDsm, which is 5, gives matroskamux under the switch and gives it under the table as well, and so does an index such as 19 or -1.

The copy rule keeps its result for all four multiplexers. The rows for matroskamux and mp4mux have takesCopy set, and those for avimux and oggmux do not. FindMuxer returns nullptr for an unknown name, and the condition in FillList tests for that first, so such a name gets no copy entry, exactly as the two string comparisons decide it.

Take an audio device with factoryName "vorbisenc" and muxers holding "matroskamux" and "oggmux", listed for Matroska. Today its entry has the friendly name and no data under Qt::ToolTipRole. With the new code the text is the same, and the tooltip reads "Encoder: vorbisenc" on the first line and "Stream format also taken by: OGM" on the second. If muxers held only "matroskamux", the second line would be "Stream format taken by no other container".

Incomplete devices must not produce misleading text. A source other than the registry, such as one in a test, may leave muxers empty. That means the containers are unknown, not that there are none, so the second line is omitted. An empty factoryName drops the first line in the same way. When both are empty, the tooltip is empty and AddEntry stores nothing. A multiplexer name without a row in the table appears under its own factory name, which is less friendly but still correct.

Positions must not move, because list position p stands for device position p - 1. AddEntry makes exactly one addItem call and then attaches the tooltip to index count() - 1, so it adds one row per call just as the direct calls do. With three devices for MP4, the copy entry still lands at position 4 and copy is still set from list->count() - 1. The call to list->clear() at the start of FillList removes the items together with their data, so refilling for another container leaves no stale tooltip.

The two fixed kinds of entry get a sentence each. The uncompressed entry says that the pictures or the sound are written without a compressor, and the copy entry says that the source's stream is written as it is. I name no container in them: a container without a row of its own uses the Matroska multiplexer, so a label could contradict what the user picked. The uncompressed entry gets its tooltip before the devices are listed, so it is explained even when Enumerate fails and the list keeps only that entry.

Tests should fill a list from a source of their own and read itemData with Qt::ToolTipRole. The cases worth pinning are a device with another container, a device with only the current one, a device with empty muxers, and a fixed entry of each kind. They should also check that item texts, count and CopyPosition stay put, and that ContainerMultiplexer answers for AVI, MP4, OGM, Matroska and one index without a row. Comparing the copy entry's presence across the four multiplexers guards the takesCopy column.

@@ -6,7 +6,9 @@
  * first entry. FillList also records where the copy entry landed for each kind; InitialSelection,
  * ChooseAtOk and the dialog read that afterwards, so a list must be filled before its stored
  * choice is selected. ChooseAtOk binds into one of two process-wide slots, which stay filled until
- * ReleaseSelectedCompressors empties them.
+ * ReleaseSelectedCompressors empties them. The kMuxers table holds what is known of each
+ * multiplexer: the container it writes, its label in tooltips and whether it takes copied streams.
+ * FillList gives the entries tooltips, so an entry's text stays the plain name that others match.
  */
 #include "options/CompressorCatalog.h"
 
@@ -28,6 +30,45 @@
 const char* const kCopyEntry = "Copy (no re-encoding)";
 
 namespace {
+
+// What the catalogue knows of one of the program's multiplexers.
+struct MuxerRow {
+    int32_t outputFormat; // the container index it writes
+    const char* name;     // its factory name
+    const char* label;    // what tooltips call its container
+    bool takesCopy;       // whether the source's stream can go in without re-encoding
+};
+
+// Matroska stands first because it also serves every container index without a row of its own.
+constexpr MuxerRow kMuxers[] = {
+    {kContainerMkv, "matroskamux", "Matroska", true},
+    {kContainerAvi, "avimux", "AVI", false},
+    {kContainerMp4, "mp4mux", "MP4", true},
+    {kContainerOgm, "oggmux", "OGM", false},
+};
+
+// The row that writes a container; the first row when the index has none.
+const MuxerRow& MuxerForContainer(int32_t outputFormat) {
+    for (const MuxerRow& row : kMuxers) {
+        if (row.outputFormat == outputFormat)
+            return row;
+    }
+    return kMuxers[0];
+}
+
+// The row of a factory name; nullptr when the table has none.
+const MuxerRow* FindMuxer(const QString& name) {
+    for (const MuxerRow& row : kMuxers) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Latin-1 tooltips of the entries that stand for no device.
+const char* const kUncompressedVideoToolTip = "The pictures are written without a compressor";
+const char* const kUncompressedAudioToolTip = "The sound is written without a compressor";
+const char* const kCopyToolTip = "The source's stream is written as it is";
 
 // The program's source, which asks the media platform to list and create compressors.
 class RegistrySource : public CompressorSource {
@@ -62,6 +103,42 @@
     return kind == CompressorKind::Video ? "divx" : "microsoft adpcm";
 }
 
+// The container label of a multiplexer, or its factory name when the table has no row for it.
+QString MuxerLabel(const QString& name) {
+    const MuxerRow* row = FindMuxer(name);
+    return row ? QString::fromLatin1(row->label) : name;
+}
+
+// The tooltip of a device's entry: the encoder's factory name, then the containers besides the
+// current one that take its stream format. That a multiplexer takes the format does not promise
+// that the device is listed for it, so the text speaks of the format only. A line whose facts the
+// device does not give is left out.
+QString DeviceToolTip(const CompressorDevice& device, const QString& currentMuxer) {
+    QStringList lines;
+    if (!device.factoryName.isEmpty())
+        lines.append(QStringLiteral("Encoder: %1").arg(device.factoryName));
+    if (!device.muxers.isEmpty()) {
+        QStringList others;
+        for (const QString& muxer : device.muxers) {
+            if (muxer != currentMuxer)
+                others.append(MuxerLabel(muxer));
+        }
+        if (others.isEmpty())
+            lines.append(QStringLiteral("Stream format taken by no other container"));
+        else
+            lines.append(QStringLiteral("Stream format also taken by: %1")
+                             .arg(others.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends exactly one entry, so positions can be counted by calls; an empty tooltip is not stored.
+void AddEntry(QComboBox* list, const QString& text, const QString& toolTip) {
+    list->addItem(text);
+    if (!toolTip.isEmpty())
+        list->setItemData(list->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
 // The process-wide slot that ChooseAtOk binds into for the kind.
 std::shared_ptr<media::Filter>& Slot(CompressorKind kind) {
     return kind == CompressorKind::Video ? SelectedVideoCompressor() : SelectedAudioCompressor();
@@ -69,19 +146,10 @@
 
 } // namespace
 
-// Every index without a case of its own, kContainerMkv included, gets matroskamux, so those
-// containers are also offered the copy entry.
+// Every index without a row in kMuxers gets matroskamux, so those containers are also offered the
+// copy entry.
 QString ContainerMultiplexer(int32_t outputFormat) {
-    switch (outputFormat) {
-    case kContainerAvi:
-        return QStringLiteral("avimux");
-    case kContainerMp4:
-        return QStringLiteral("mp4mux");
-    case kContainerOgm:
-        return QStringLiteral("oggmux");
-    default:
-        return QStringLiteral("matroskamux");
-    }
+    return QString::fromLatin1(MuxerForContainer(outputFormat).name);
 }
 
 // A function-local static, created on the first call and shared by every catalogue that uses the
@@ -122,8 +190,9 @@
     if (!list)
         return;
     list->clear();
-    list->addItem(QString::fromLatin1(kind == CompressorKind::Video ? kUncompressedVideoEntry
-                                                                    : kUncompressedAudioEntry));
+    const bool video = kind == CompressorKind::Video;
+    AddEntry(list, QString::fromLatin1(video ? kUncompressedVideoEntry : kUncompressedAudioEntry),
+             QString::fromLatin1(video ? kUncompressedVideoToolTip : kUncompressedAudioToolTip));
     std::vector<CompressorDevice> devices;
     if (!Enumerate(kind, devices)) {
         list->setCurrentIndex(-1); // the list keeps its first entry, unselected
@@ -132,13 +201,13 @@
     // Every device the source lists has a name, so list position p stands
     // for device position p - 1 throughout.
     for (const CompressorDevice& d : devices)
-        list->addItem(d.friendlyName);
+        AddEntry(list, d.friendlyName, DeviceToolTip(d, muxer_));
     // Index 0 holds the video copy position and index 1 the audio one; it is reset on each
     // successful fill so that a container without copy reports -1.
     int& copy = copyPosition_[kind == CompressorKind::Video ? 0 : 1];
     copy = -1;
-    if (muxer_ == QLatin1String("matroskamux") || muxer_ == QLatin1String("mp4mux")) {
-        list->addItem(QString::fromLatin1(kCopyEntry));
+    if (const MuxerRow* row = FindMuxer(muxer_); row && row->takesCopy) {
+        AddEntry(list, QString::fromLatin1(kCopyEntry), QString::fromLatin1(kCopyToolTip));
         // With three devices the entries are 0 (uncompressed), 1 to 3 (devices) and 4 (copy), so 4
         // is recorded.
         copy = list->count() - 1;
